The accent line along the bottom of the step bar looks the same whichever step is active, so it says nothing about how far the wizard has got. Nothing drawn between the steps shows that one leads to the next, either. Please make the bar show progress at a glance. The part of the line under each step should match that step's state: green when processed, accent when active and grey when inactive. A small arrow should stand between neighbouring steps, green once the later step has been reached and grey before that. The circles should stay as they are.

Paint currently fills one rectangle from client.left to client.right with a vertical gradient that starts at skin::kAccent. It does this before the column width is computed and before any step's state is looked up, so the line cannot depend on progress. It separates the bar from the page and does nothing more. The space in front of each circle is equally silent, because the loop goes straight from the step's state to the circle's position.

The information is already there. Inside the loop, each column asks StateOf(i), where steps before activeStep_ are processed, the equal one is active and later ones are inactive. If the line is painted per column in that loop, each piece can take its colour from the same state as the circle above it. I don't need a second notion of progress, and the class needs no new member, so its interface stays as it is.

For the colours I stay with the skin's own. The processed circle is filled with kDone, so the piece under a processed step becomes kDone. The active piece keeps kAccent, and the inactive piece uses kBorder. I keep the fade towards kStepBar with the same 0.6 mix and the same height of 3 units. The line therefore still reads as the bar's lower edge, and only its colours vary.

One alternative is a single accent line that stops where the active column ends, with grey after it. That is less code, but it would not tell a processed step from the active one, which the circles do. Another is a horizontal connector from circle to circle. The text starts at kTextLeft, 52 units into the column and just right of the circle, so a connector would run into the labels. A small chevron in the free strip before the circle avoids that.

That strip is 14 units wide, because kCircleLeft is 14. The chevron starts 1 unit into the column and is 5 units wide, so its tip is at 6. With a pen 2 units thick it stays well clear of the circle, and it lies wholly inside the column of the step it leads into. It is 10 units high and centred on the circle. The skin already has DrawLine, which Paint probably uses for the tick as well, so two strokes are enough and I need no polygon or brush handling. A small helper beside the constants keeps that geometry out of the loop.

The chevron is drawn only when i is greater than 0, since nothing leads into the first step. Its colour follows the state of the step it points to: kBorder while that step is inactive, and kDone once it is active or processed. Reaching step i means that step i - 1 is processed, so a green chevron always follows a processed step.

Take a client area 600 pixels wide at 96 DPI, where Scale presumably returns its argument, with activeStep_ equal to 1. Today the line is one accent strip from 0 to 600, and it is the same strip for any other active step. With the new code, column is 200. The line is kDone from 0 to 200, kAccent from 200 to 400 and kBorder from 400 to 600. The circles start at 10 and are 28 high, so the chevrons are centred at 24. The one starting at 201 is green and the one starting at 401 is grey.

The division needs care. With a width of 602, column is still 200, and three equal pieces would end at 600 and leave a gap of two pixels at the right that the present line does not have. The last piece therefore runs to client.right instead of stopping at its column's end. The extreme active steps come out sensibly as well: with -1 each piece and both chevrons are grey, and with 3 all of them are green.

Repainting needs no new code. Refresh already ends by invalidating the whole bar, not only the labels, so the line and the chevrons change together with the circles. The installer fills its bars through SetStep, and that call keeps working as before. Two comments do have to follow the drawing: the one at the top, which speaks of a plain accent line, and the one in Refresh, which names only the circles as depending on state.

A test could paint the bar into a memory bitmap and sample the top row of the line in the middle of each column for active steps -1, 0, 1, 2 and 3. The exact value there depends on how FillVerticalGradient treats its first row, which I would check first. A second case should use a width that is not divisible by three and confirm that the last pixel of the row is painted. A third should confirm that the strip before the first circle stays empty.

@@ -3,8 +3,10 @@
  * label for each column. Refresh rewrites the labels' texts and colours from each step's state
  * whenever the active step or a step's texts change. A step's state comes from comparing its index
  * with activeStep_: earlier steps are processed, the equal one is active and later ones are
- * inactive. Paint draws only what the labels do not: an accent line along the bottom and, in each
- * column, a circle holding a tick for a processed step or the step's number otherwise.
+ * inactive. Paint draws only what the labels do not. In each column that is a circle holding a
+ * tick for a processed step or the step's number otherwise, and a piece of the line along the
+ * bottom in the colour of the step's state. Between two steps it draws a chevron that turns green
+ * once the later step is reached.
  */
 #include "StepBar.h"
 
@@ -20,6 +22,21 @@
 constexpr int kCircle = 28;
 constexpr int kCircleLeft = 14;
 constexpr int kTextLeft = 52;
+constexpr int kLineHeight = 3;
+// The chevron that leads into a step stands in the free strip between the left edge of the step's
+// column and its circle, so it has to end before kCircleLeft.
+constexpr int kChevronLeft = 1;
+constexpr int kChevronWidth = 5;
+constexpr int kChevronHeight = 10;
+
+// Draws a ">" that starts at `left` and has its tip at the height `middle`, both in device pixels.
+void DrawChevron(HDC dc, int left, int middle, COLORREF colour) {
+  const int halfHeight = skin::Scale(kChevronHeight) / 2;
+  const int thickness = skin::Scale(2);
+  const POINT tip{left + skin::Scale(kChevronWidth), middle};
+  skin::DrawLine(dc, POINT{left, middle - halfHeight}, tip, colour, thickness);
+  skin::DrawLine(dc, tip, POINT{left, middle + halfHeight}, colour, thickness);
+}
 }  // namespace
 
 TStepBar::TStepBar(TWindow& parent, int id, const TBounds& bounds, int activeStep, const TLabelIds& labelIds)
@@ -81,22 +98,39 @@
     captions_[slot]->SetTextColour(captionColour);
     descriptions_[slot]->SetTextColour(state == State::Inactive ? skin::kTextDim : skin::kText);
   }
-  // The circles depend on the state too, so the whole bar is repainted, not only the labels.
+  // The circles, the chevrons and the bottom line depend on the state too, so the whole bar is
+  // repainted, not only the labels.
   Invalidate();
 }
 
 void TStepBar::Paint(HDC dc, const RECT& client) {
-  // A thin accent line along the bottom separates the bar from the page.
-  RECT line{client.left, client.bottom - skin::Scale(3), client.right, client.bottom};
-  skin::FillVerticalGradient(dc, line, skin::kAccent, skin::Mix(skin::kAccent, skin::kStepBar, 0.6));
-
   const int column = (client.right - client.left) / kStepCount;
+  const int lineTop = client.bottom - skin::Scale(kLineHeight);
   SelectScope font(dc, skin::GetFont(skin::Font::Large));
   ::SetBkMode(dc, TRANSPARENT);
   for (int i = 0; i < kStepCount; ++i) {
     const State state = StateOf(i);
-    const int left = client.left + i * column + skin::Scale(kCircleLeft);
+    const int columnLeft = client.left + i * column;
+
+    // A thin line along the bottom separates the bar from the page. The piece under each column
+    // shows the step's state. The last piece runs to the bar's right edge, so the pixels that the
+    // integer division leaves over are covered too.
+    const COLORREF lineColour = state == State::Processed ? skin::kDone
+                                : state == State::Active  ? skin::kAccent
+                                                          : skin::kBorder;
+    const int lineRight = i + 1 == kStepCount ? client.right : columnLeft + column;
+    const RECT line{columnLeft, lineTop, lineRight, client.bottom};
+    skin::FillVerticalGradient(dc, line, lineColour, skin::Mix(lineColour, skin::kStepBar, 0.6));
+
+    const int left = columnLeft + skin::Scale(kCircleLeft);
     const int top = skin::Scale(10);
+    if (i > 0) {
+      // Nothing leads into the first step. A later step that is no longer inactive has been
+      // reached, so the way to it counts as done.
+      const int middle = top + skin::Scale(kCircle) / 2;
+      DrawChevron(dc, columnLeft + skin::Scale(kChevronLeft), middle,
+                  state == State::Inactive ? skin::kBorder : skin::kDone);
+    }
     const RECT circle{left, top, left + skin::Scale(kCircle), top + skin::Scale(kCircle)};
     if (state == State::Processed) {
       skin::FillEllipse(dc, circle, skin::kDone, skin::Mix(skin::kDone, RGB(255, 255, 255), 0.3));
